Some foundation tests run the program several times on one scenario and then check the console output of all those runs together. A line shown by an earlier run therefore satisfies a check meant for a later one. If `-?` or `/H` stopped printing the help, or `/y` on a master list stopped printing its error, the tests would still pass. The console checks in the help tests and the master segment switch test should judge each run by its own output. The tests that combine `-h` with `-F` should also confirm that the help is really shown. Program behaviour stays as it is.

The weakness is in how these tests read the console after several runs on one `Scenario`. `consoleLines()` returns the finished lines of all runs so far, and `consoleText()` is the same output as one text. That is harmless when a test runs the program once. When a test runs it several times on the fixture's `s`, a positive check such as `hasLine` or `contains` can be met by a line from an earlier run.

`HelpEndsWithZeroWithoutLogging` shows this most clearly. It loops over `-h`, `-?` and `/H` on the same `s`, and each pass looks for the heading and the `-I=<Pfad>` line in `s.consoleText()`. After the `-h` pass both texts are in there for good. The `-?` and `/H` passes therefore really check only the exit code and the absence of the log and the lock file.

`MasterWithSegmentSwitchNeedsForce` has the same hole in a smaller form. It runs with `-Y`, then with `/y`, and looks for the error line once, after both runs. One of the two runs could lose the line and the check would still hold. The two later checks, for `-F` and `-P`, look for texts that differ from the error line, so they are less exposed. Even so, they search everything shown since the start of the test and do not tie their line to the run just made.

`HelpAfterOtherSwitchesStillEndsTheRun` is weak in another way. Its console checks are negative, so old output cannot hide a fault there. A line from the first order would, however, also fail the check after the second order and blur which one is wrong. The test also never asks for the help itself: a run that printed nothing and returned 0 would satisfy it, although its name says that it is the help that ends the run.

A fresh `Scenario` per run would be the obvious alternative, and it would suit the help loop. It does not suit the master test. There the `-P` run expects exit code 0 after the forced run returned 10, and 10 is the code for a newly compiled nodelist. That 0 probably depends on the data file left by the forced run, so the runs have to share their tree. I prefer one approach for all three tests to two different ones.

So the `FoundationTest` fixture gets `runAlone`. It takes the number of console lines before the run, runs the program, and copies only the lines from that index on into `shown`. It returns the exit code, so the `EXPECT_EQ` checks keep their form. Counting lines is sound because finished lines are only ever appended, and `shown` is cleared on each call, so nothing carries over. I copy with an index loop, which avoids adding an unsigned count to a vector iterator.

The help checks search for a text inside the output and do not compare whole lines. I keep that meaning with `showed`, which asks whether any line in `shown` contains the text. None of the texts searched for contains a line break, so searching line by line finds the same matches as searching the joined text. Where the master test already compares whole lines with `hasLine`, it goes on doing so, now against `shown`.

Suppose `-?` ended with 0 but printed nothing. Under the present lines, `s.consoleText()` still holds the help from the `-h` pass, both `contains` calls return true, and the test passes. Under the new lines `shown` is empty after that run, both `showed` calls return false, and the failure carries the trace `-?`. Likewise, if `/y` returned 116 without its message, the present single `hasLine` would find the line from the `-Y` run. The new loop checks after each of the two runs and fails with the trace `/y`.

For the orders `-h -F` and `-F -h`, I check after each run that the heading is shown and that `Lese ZELK.INI` is not. The heading is the one that the help test already requires for `-h`. Arguments are taken from the right, so in the first order `-F` is applied before `-h`, and in the second `-h` comes first. Either way the exit code 0 is already expected, and the heading says why the run ended.

The runs, their arguments, their order and the expected exit codes all stay the same, so each run sees the same tree as before. The file checks in the help loop stay too, because they look at what is on disk after each pass. I leave `Scenario` alone, since other tests may rely on its accumulated output. The point to verify is that every help spelling and both segment switches do print their text on their own run, which is what these tests were already meant to establish.

@@ -17,7 +17,25 @@
 
 class FoundationTest : public ::testing::Test {
  protected:
-  Scenario s;
+  // Runs the program once and keeps the console lines of this run alone in
+  // `shown`: s.consoleLines() still holds those of the runs before it, which
+  // could satisfy a check meant for this one.
+  int runAlone(const std::vector<std::string>& args) {
+    const size_t before = s.consoleLines().size();
+    const int exitCode = s.run(args);
+    const auto lines = s.consoleLines();
+    shown.clear();
+    for (size_t i = before; i < lines.size(); ++i) shown.push_back(lines[i]);
+    return exitCode;
+  }
+  // Whether a line of the last runAlone() contains `text`.
+  bool showed(const std::string& text) const {
+    return std::any_of(shown.begin(), shown.end(),
+                       [&text](const std::string& line) { return contains(line, text); });
+  }
+
+  Scenario s;
+  std::vector<std::string> shown;  // the console lines of the last runAlone()
 };
 
 TEST_F(FoundationTest, ExampleSetupReadsConfigurationAndFlagsAndEnds) {
@@ -45,10 +63,9 @@
 TEST_F(FoundationTest, HelpEndsWithZeroWithoutLogging) {
   for (const char* arg : {"-h", "-?", "/H"}) {
     SCOPED_TRACE(arg);
-    EXPECT_EQ(0, s.run({arg}));
-    EXPECT_TRUE(contains(s.consoleText(), "■ Gültige Parameter sind..."));
-    EXPECT_TRUE(
-        contains(s.consoleText(), "  -I=<Pfad> Verwende eine andere Konfiguration statt ZELK.INI"));
+    EXPECT_EQ(0, runAlone({arg}));
+    EXPECT_TRUE(showed("■ Gültige Parameter sind..."));
+    EXPECT_TRUE(showed("  -I=<Pfad> Verwende eine andere Konfiguration statt ZELK.INI"));
     EXPECT_FALSE(s.tree.exists("zelk.log"));
     EXPECT_FALSE(s.tree.exists("ZELK.LOC"));
   }
@@ -170,14 +187,17 @@
 
 TEST_F(FoundationTest, MasterWithSegmentSwitchNeedsForce) {
   s.setConfig("TYPE", "TYPE MASTER");
-  EXPECT_EQ(116, s.run({"-N", "-Y"}));
-  EXPECT_EQ(116, s.run({"-N", "/y"}));
-  EXPECT_TRUE(hasLine(s.consoleLines(), "■ Fehler: Teilsegment für Master-Nodeliste angewählt"));
-  EXPECT_EQ(10, s.run({"-N", "-Y", "-F"}));
-  EXPECT_TRUE(hasLine(s.consoleLines(),
-                      "■ Erstelle Master Nodeliste, kann kein einzelnes Segment erstellen"));
-  EXPECT_EQ(0, s.run({"-N", "-P"}));
-  EXPECT_TRUE(hasLine(s.consoleLines(), "■ Erstelle Master Nodeliste; Vorabposting nicht möglich"));
+  for (const char* arg : {"-Y", "/y"}) {
+    SCOPED_TRACE(arg);
+    EXPECT_EQ(116, runAlone({"-N", arg}));
+    EXPECT_TRUE(hasLine(shown, "■ Fehler: Teilsegment für Master-Nodeliste angewählt"));
+  }
+  // The same tree goes on: the forced run compiles, the one after it need not.
+  EXPECT_EQ(10, runAlone({"-N", "-Y", "-F"}));
+  EXPECT_TRUE(
+      hasLine(shown, "■ Erstelle Master Nodeliste, kann kein einzelnes Segment erstellen"));
+  EXPECT_EQ(0, runAlone({"-N", "-P"}));
+  EXPECT_TRUE(hasLine(shown, "■ Erstelle Master Nodeliste; Vorabposting nicht möglich"));
 }
 
 TEST_F(FoundationTest, StaleLockFileIsTakenOverSilently) {
@@ -208,10 +228,13 @@
 TEST_F(FoundationTest, HelpAfterOtherSwitchesStillEndsTheRun) {
   // -F is applied first (arguments are taken from the right), then -h ends
   // the run before the configuration is read.
-  EXPECT_EQ(0, s.run({"-h", "-F"}));
-  EXPECT_FALSE(contains(s.consoleText(), "Lese ZELK.INI"));
-  EXPECT_EQ(0, s.run({"-F", "-h"}));
-  EXPECT_FALSE(contains(s.consoleText(), "Lese ZELK.INI"));
+  EXPECT_EQ(0, runAlone({"-h", "-F"}));
+  EXPECT_TRUE(showed("■ Gültige Parameter sind..."));
+  EXPECT_FALSE(showed("Lese ZELK.INI"));
+  // The other way round -h comes first and -F no longer matters.
+  EXPECT_EQ(0, runAlone({"-F", "-h"}));
+  EXPECT_TRUE(showed("■ Gültige Parameter sind..."));
+  EXPECT_FALSE(showed("Lese ZELK.INI"));
 }
 
 }  // namespace
